When a scene or template file misspells an object key, a behaviour type, a behaviour's field or a button operation, the load stops with an error that only says the name is unknown. The author then has to look up the right spelling elsewhere, although the loader already holds the valid names at that moment. In these four cases the error should also offer the closest valid name when one is plausibly what was meant, and treat upper and lower case as equal. If nothing is close, the message should stay as it is today.

The loader is strict about names, which is right, because a misspelt key that was silently ignored would be worse. It is less helpful in what it says. An unknown object key gives the problem text "unknown key", an unknown field gives "unknown field", and an unknown behaviour type or operation is quoted back with nothing to compare it to. Scene files are written by hand, so most of these errors are probably typing slips or a wrong capital letter.

At each of these points the valid names are already in reach. The object key is tested against the static set `known`, the field against `p.type->fields`, the operation against `bt->operations`, and the behaviour type against the registry, whose `Names()` returns every registered name. So nothing new has to be collected or maintained. What is missing is a comparison that picks the nearest name and a way to put it into the message.

I considered printing the full list of valid names instead. For object keys that would be thirteen entries, and for behaviour types it grows with the game, so the useful part would be buried. Suggesting only names that differ in case would be simpler, but would miss the dropped or doubled letter. An edit distance that ignores case covers both, and it needs only a few lines and the standard library.

The distance counts single characters inserted, removed or replaced, and one row of the usual table is enough to compute it. The limit is a third of the length of the misspelt name, rounded down. A seven-letter word may be two edits away, a five-letter word one, and a word of one or two letters may differ only in case. A fixed limit of two would be too generous for short names, because any three-letter word with just one letter in the same place would then be "close" to `tag`.

Take an object with the key "positon". The present code fails with "unknown key". With the change the limit is 7 / 3 = 2 and the distance to "position" is 1, so the problem text becomes: unknown key, did you mean "position"? For a key such as "speed" the limit is 1, no entry of `known` is that near, and the text stays exactly "unknown key".

Case works the same way. If a type registers an operation "Pause" and a binding asks for "pause", the present message ends after the quoted "pause". The new one goes on with a comma and the suggestion "Pause", because the distance is 0 once case is ignored. The lookup itself stays case-sensitive, so the load still fails. I don't want to accept the wrong spelling, since the files would then drift apart in how they write the same name.

Two properties of the measure are worth knowing. Swapping two neighbouring letters costs two edits, so "childern" still leads to "children" with its limit of 2, while "tga" gets no suggestion because its limit is 1. When two names are equally near, the first in the container's order wins. The set and the maps are sorted, and `Names()` probably follows the registry's own map, so the message for a given file is always the same.

The cost matters a little, because malformed input can contain very long keys and the scene loader is also fuzzed. The difference in length is a lower bound for the distance, so I skip any name whose length differs by more than the limit before computing anything. No suggestion is lost by that. It also means that a name is compared in full only if it is at most one and a half times as long as the valid one, so a huge key costs almost nothing. All of this runs on the failure path, so a valid file does no extra work.

The sets and maps hold different element types, so the search is a small template with a helper that takes the name from either a plain string or a map entry. The suggestion is appended after the existing words, which keeps the present text as an unbroken prefix of the new problem text. A test that searches for "unknown field" or "unknown behaviour type" still finds it. Any test that compares a whole message with a near-miss name in it would have to be checked, though I think that is unlikely. I leave the check that the target object has the named behaviour alone, because there the type name is already known to be valid.

Tests should pin down one near miss for each of the four kinds of name, with the behaviour type tried both in a behaviours list and in a button binding. They should also cover a name that differs only in case, and a far-off name whose message carries no suggestion. One more case should confirm that a key starting with an underscore is still accepted as a note, since the condition in front of the failure does not change.

@@ -10,6 +10,7 @@
 #include "engine/scene.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <fstream>
 #include <mutex>
@@ -125,6 +126,56 @@
 }  // namespace
 
 namespace {
+// How many single characters must be inserted, removed or replaced to turn a into b. Upper and
+// lower case count as equal, so "pause" and "Pause" are 0 apart.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table: row[j] is the distance from the part of a read so far to the
+  // first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (lower(a[i]) != lower(b[j]) ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// Lets DidYouMean walk a list or set of names and a map keyed by name alike.
+const std::string& NameOf(const std::string& name) { return name; }
+template <class V>
+const std::string& NameOf(const std::pair<const std::string, V>& entry) {
+  return entry.first;
+}
+
+// The end of an error about an unknown name: `, did you mean "position"?` for "positon", or ""
+// when no known name is near. Up to a third of the letters may be wrong, so that short names
+// don't attract unrelated ones; of equally near names the first is taken.
+template <class Names>
+std::string DidYouMean(const std::string& wrong, const Names& known) {
+  const size_t limit = wrong.size() / 3;
+  size_t best = limit + 1;
+  std::string nearest;
+  for (const auto& entry : known) {
+    const std::string& name = NameOf(entry);
+    // The distance is never below the difference in length, so this skips only hopeless names
+    // and keeps a very long key in a broken file cheap.
+    if (std::max(name.size(), wrong.size()) - std::min(name.size(), wrong.size()) > limit) continue;
+    size_t distance = EditDistance(wrong, name);
+    if (distance < best) {
+      best = distance;
+      nearest = name;
+    }
+  }
+  if (best > limit) return "";
+  return ", did you mean \"" + nearest + "\"?";
+}
+
 // The templates whose copies are being built, outermost first.
 std::vector<std::string>& TemplatesBeingBuilt() {
   // One stack shared by the nested FileBuilders; a stack inside each builder would see just its
@@ -178,7 +229,7 @@
     // Keys that start with an underscore are let through unread, which leaves room for notes in
     // the file; a misspelt key is an error instead of being silently ignored.
     for (auto& [k, v] : j.items())
-      if (!known.count(k) && k.rfind('_', 0) != 0) FailAt(where, k, "unknown key");
+      if (!known.count(k) && k.rfind('_', 0) != 0) FailAt(where, k, "unknown key" + DidYouMean(k, known));
 
     std::unique_ptr<Object> o;
     // The copy comes back complete: its own builder has already resolved its references against
@@ -357,7 +408,9 @@
           FailAt(where, "behaviours", "each behaviour needs a \"type\", got " + bj.dump());
         std::string type = bj["type"].get<std::string>();
         const BehaviourType* bt = Registry::Get().Find(type);
-        if (!bt) FailAt(where, "behaviours", "unknown behaviour type \"" + type + "\"");
+        if (!bt)
+          FailAt(where, "behaviours",
+                 "unknown behaviour type \"" + type + "\"" + DidYouMean(type, Registry::Get().Names()));
         auto b = bt->make();
         // Type name and owner are filled in before pass two, so a field setter that runs there
         // already finds the behaviour attached to its object.
@@ -476,7 +529,7 @@
           // Tested only after the lookup, so a registered field whose name starts with an
           // underscore is still set.
           if (k.rfind('_', 0) == 0) continue;  // a designer's comment (unless a field is named so)
-          Fail("unknown field");
+          Fail("unknown field" + DidYouMean(k, p.type->fields));
         }
         it->second(*p.behaviour, v, *this);
       }
@@ -496,9 +549,10 @@
       std::string type = b.data["behaviour"].get<std::string>();
       std::string op = b.data["operation"].get<std::string>();
       const BehaviourType* bt = Registry::Get().Find(type);
-      if (!bt) Fail("unknown behaviour type \"" + type + "\"");
+      if (!bt) Fail("unknown behaviour type \"" + type + "\"" + DidYouMean(type, Registry::Get().Names()));
       if (!target.GetBehaviourByType(type)) Fail("object '" + target.Path() + "' has no " + type);
-      if (!bt->operations.count(op)) Fail(type + " has no operation \"" + op + "\"");
+      if (!bt->operations.count(op))
+        Fail(type + " has no operation \"" + op + "\"" + DidYouMean(op, bt->operations));
       auto& list = b.submit ? b.object->widget()->onSubmit : b.object->widget()->onClick;
       // Fills the slot that ReadWidget reserved. Indexing, unlike appending, can't shift the other
       // entries.
